The icon tests look almost only at the finished avatar. The first draw's placeholder is thrown away, and so is the answer that an avatar is still awaited. A placeholder of the wrong kind, or a wait that never ends, would mostly go unnoticed, although windows rely on both to know what to paint and when to ask again. Please have the tests cover the wait for contacts and groups: the placeholder, the end of the wait, the announcement that a picture is ready, unreadable and replaced avatar files, and still pictures of animated avatars. Existing checks must stay.

The two icon() helpers draw a contact or a group, and if the awaiting flag comes back true, they wait for the decodes, pump the main queue and draw again. The test receives one picture. When the avatar is awaited, the first picture is a local variable that is dropped, and the flag is dropped with it. The second draw does not pass a flag at all, so nothing in the helpers asks whether the wait is over.

That matters because the flag is part of what ContactIcons and GroupIcons promise. Their headers say that until the avatar is ready the picture is the one without avatar, and that awaiting says so. The caller is then meant to ask again once the pictures tell that one is ready. A window that gets a wrong answer there either keeps its placeholder or goes on waiting for something that will not come.

Some mistakes in the flag are already caught indirectly. If it stayed false for a pending avatar, the helper would return the placeholder and the colour checks would fail. The opposite mistakes pass quietly. If the flag were true for a group without avatar, the helper would simply draw twice and get the same group picture. If it stayed true after the decode, nobody would see it.

I want the helpers to keep what they already produce. A small template, Drawn, holds the first picture, the last picture and whether the avatar was awaited. The draw() overloads return it for contacts and for groups. The wait itself moves into one function, drawUntilReady, because the two present helpers repeat the same steps and differ only in the call that draws and in the picture type.

The alternative is to write the steps out in each test, as the test with the decoded pictures does. That suits one test that looks between the steps, but repeating it everywhere would bury the checks under the waiting. Optional out parameters on icon() would also work, yet every interested test would then declare variables before its draw. A returned value reads better, and icon() can remain for contact tests that need only the last picture.

The check that the wait has ended belongs in drawUntilReady. Every draw that waits once should be settled after waitForDecodes() and pump(), whatever the avatar looks like, so an EXPECT_FALSE on the second answer covers the existing avatar tests as well as the new ones. The flag starts out false before each draw, since the headers do not say whether a draw that is not waiting writes to it.

The out-of-date group shows the difference. It has avatar id 18, while the side file says 17 and the file is a green square. At present icon(group(18), 44) draws the group picture, discards it and returns the green avatar. With draw() the test also sees that awaited is true and that first equals 44px_Group.png, and last is still green at (22, 22). The request checks after it keep their meaning, because the number of draws is unchanged.

A contact's placeholder should respect its status too. For an away contact I sample (35, 7), the same pixel that the existing away test compares with the middle of the overlay, this time on the placeholder. The finished avatar is then checked at (10, 34), at the lower left and clear of the overlay. For an offline contact the placeholder must be grey at (22, 4); otherwise a coloured picture would flash up before the pale avatar arrives.

A file that holds no picture is the case where a wait could most easily go on for ever. With the text "no picture" in the file and a matching side file, the first draw cannot know that the decode will fail, so awaited is true. Afterwards the cache's answer is a null picture that is no longer pending. The contact must then show its device picture, the group its group picture, and the second flag must be false. I compare the contact at the centres of the two images, because the drawn picture and the device picture need not have the same size.

A replaced file is the reverse case. The cache promises to decode once per file and size, and afresh when the file's time or size changes. So a group is drawn once with a wait and once without, then its file is overwritten and the next draw must wait again behind the group picture. Two writes can fall within one tick of the file clock, so the test first asserts that the two PNG files differ in size and does not depend on timing.

The present helper always passes Motion::Moving, so a still picture of an animated avatar goes unchecked through it. I give draw() a motion parameter with Moving as its default, which leaves existing calls as they are. The new test encodes a red frame and a blue frame and expects a single 44 x 44 picture that is clearly red. It uses bounds rather than exact equality, because a GIF goes through a palette and the exact shade is not the point.

The announcement is best checked in the test that goes through the steps by hand, since only there can I look between the end of the decodes and the pump. A listener counts its calls. After waitForDecodes() the count must still be 0, because results are only posted to the main queue by then. After pump() it must be above 0. I do not demand exactly 2 for the two files, as the useful promise is that the windows hear about it, and a combined announcement would serve them equally well.

Pictures without an avatar need the negative check. The online contact drawn with avatars switched off and the group with avatar id 0 both get EXPECT_FALSE on awaited next to their existing picture comparisons. Once both group tests use draw(), the group overload of icon() has no user left, so I drop it rather than keep an unused helper. The comment at the top of the file describes these helpers and has to follow.

All expectations rest on what the headers promise or on pixels that the existing tests already sample, so the program itself needs no change. The one assumption I am making is that a draw needs only a single round of decoding, also for a contact with an overlay and an animated avatar. The header's wording supports that, and if it were wrong, the check inside drawUntilReady would say so directly.

@@ -4,8 +4,9 @@
  * where the drawing code looks for them and records each avatar request instead of fetching
  * anything. Avatars are decoded apart from the draw, so a first draw shows a placeholder. Only
  * after the decodes are waited for and the main queue is pumped does a second draw show the
- * avatar. The icon() helpers carry out those steps, and one test goes through them by hand to see
- * the placeholder.
+ * avatar. The draw() helpers carry out those steps and keep the first and the last picture, icon()
+ * hands on the last one alone, and one test goes through the steps by hand to see when a listener
+ * is told that pictures are ready.
  */
 #include "tests/support/TestApplication.h"
 #include "tests/support/core/StoreFixture.h"
@@ -59,6 +60,21 @@
     // Alpha is not looked at, so a fully transparent black pixel counts as grey too.
     return colour.red() == colour.green() && colour.green() == colour.blue();
 }
+
+QColor centre(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What drawing one contact or group gave, from the first draw to the settled picture.
+template <class Picture>
+struct Drawn {
+    // The placeholder when the avatar was awaited.
+    Picture first;
+    // Drawn after the decodes; the same as the first when nothing was awaited.
+    Picture last;
+    // What the first draw said.
+    bool awaited = false;
+};
 
 // Holds everything a drawing test needs and releases it at the end. Contacts and groups made
 // through the helpers belong to the fixture, so tests must not release them.
@@ -159,31 +175,46 @@
         return 1;
     }
 
-    // The picture once its avatar, if any, has been decoded.
-    ui::AnimatedImage icon(Q::Contact* contact, int size, bool disableStatus = false) {
-        bool awaiting = false;
-        ui::AnimatedImage picture = ui::ContactIcons::contactIcon(
-            contact, size, disableStatus, pictures_, ui::ContactIcons::Motion::Moving, &awaiting);
-        if (!awaiting) {
-            return picture;
+    using Motion = ui::ContactIcons::Motion;
+
+    // Draws once and, when the avatar is awaited, again after its decode. drawOnce takes the
+    // pointer for the awaiting answer and returns the picture.
+    template <class Picture, class DrawOnce>
+    Drawn<Picture> drawUntilReady(DrawOnce drawOnce) {
+        Drawn<Picture> drawn;
+        drawn.first = drawOnce(&drawn.awaited);
+        if (!drawn.awaited) {
+            drawn.last = drawn.first;
+            return drawn;
         }
         // The decode must finish first, and the pump then runs what it has queued for the main
         // thread. Because of the second draw, one call of this helper can make the same avatar
         // request twice.
         pictures_.waitForDecodes();
         main_.pump();
-        return ui::ContactIcons::contactIcon(contact, size, disableStatus, pictures_,
-                                             ui::ContactIcons::Motion::Moving);
-    }
-    QImage icon(Q::Group* group, int size) {
-        bool awaiting = false;
-        QImage picture = ui::GroupIcons::groupIcon(group, size, pictures_, &awaiting);
-        if (!awaiting) {
-            return picture;
-        }
-        pictures_.waitForDecodes();
-        main_.pump();
-        return ui::GroupIcons::groupIcon(group, size, pictures_);
+        bool stillAwaited = false;
+        drawn.last = drawOnce(&stillAwaited);
+        // A decode that has ended is an answer, also when the file held no picture.
+        EXPECT_FALSE(stillAwaited);
+        return drawn;
+    }
+
+    Drawn<ui::AnimatedImage> draw(Q::Contact* contact, int size, bool disableStatus = false,
+                                  Motion motion = Motion::Moving) {
+        return drawUntilReady<ui::AnimatedImage>([&](bool* awaiting) {
+            return ui::ContactIcons::contactIcon(contact, size, disableStatus, pictures_, motion,
+                                                 awaiting);
+        });
+    }
+    Drawn<QImage> draw(Q::Group* group, int size) {
+        return drawUntilReady<QImage>([&](bool* awaiting) {
+            return ui::GroupIcons::groupIcon(group, size, pictures_, awaiting);
+        });
+    }
+
+    // The picture once its avatar, if any, has been decoded.
+    ui::AnimatedImage icon(Q::Contact* contact, int size, bool disableStatus = false) {
+        return draw(contact, size, disableStatus).last;
     }
 
     // Members are destroyed in reverse order, so the picture cache goes before the queue and its
@@ -204,8 +235,9 @@
     api::VX_SetSettingInt("Display/ShowAvatars", 0);
     // Status 1 has no overlay and device 4 has its own picture. Image equality covers size and
     // pixels, so the picture must come through untouched.
-    const ui::AnimatedImage plain = icon(contact(1, 4), 44);
-    EXPECT_EQ(plain.frame(0), ui::IconCanvas::named("contact_44px_Mac.png"));
+    const Drawn<ui::AnimatedImage> plain = draw(contact(1, 4), 44);
+    EXPECT_EQ(plain.last.frame(0), ui::IconCanvas::named("contact_44px_Mac.png"));
+    EXPECT_FALSE(plain.awaited);
 }
 
 TEST_F(IconsTest, AnAwayContactGetsTheOverlayAtTheTopRight) {
@@ -218,6 +250,19 @@
     ASSERT_EQ(overlay.size(), QSize(14, 14));
     // The overlay's middle lands at (44 - 14 - 2 + 7, 7).
     EXPECT_EQ(composed.pixelColor(35, 7).rgb(), overlay.pixelColor(7, 7).rgb());
+}
+
+TEST_F(IconsTest, AnAwayContactHasItsOverlayWhileTheAvatarIsAwaited) {
+    cacheAvatar("2001", png(halves(50, 50, Qt::red, Qt::red)), "18", false);
+    const Drawn<ui::AnimatedImage> drawn = draw(contact(2, 4, 18), 44);
+    ASSERT_TRUE(drawn.awaited);
+    const QImage placeholder = drawn.first.frame(0);
+    ASSERT_EQ(placeholder.size(), QSize(44, 44));
+    // The same place as on an away contact without avatar.
+    const QImage overlay = ui::IconCanvas::named("contact_44px_Away.png");
+    EXPECT_EQ(placeholder.pixelColor(35, 7).rgb(), overlay.pixelColor(7, 7).rgb());
+    // The lower left is clear of the overlay and shows the avatar alone.
+    EXPECT_EQ(drawn.last.frame(0).pixelColor(10, 34), QColor(Qt::red));
 }
 
 TEST_F(IconsTest, OfflineContactsAreGreyUnlessStatusIsDisabled) {
@@ -252,7 +297,11 @@
 
 TEST_F(IconsTest, AnOfflineAvatarIsPaledThenGreyed) {
     cacheAvatar("2001", png(halves(50, 50, Qt::red, Qt::red)), "18", false);
-    const QImage picture = icon(contact(0, 4, 18), 44).frame(0);
+    const Drawn<ui::AnimatedImage> drawn = draw(contact(0, 4, 18), 44);
+    // The placeholder is grey as well, so that no colour flashes up before the avatar.
+    EXPECT_TRUE(drawn.awaited);
+    EXPECT_TRUE(isGrey(drawn.first.frame(0).pixelColor(22, 4)));
+    const QImage picture = drawn.last.frame(0);
     // The order of the two steps shows in the value: red turned to grey without being paled first
     // would be about 76, far outside the margin.
     const QColor pixel = picture.pixelColor(22, 22);
@@ -265,7 +314,11 @@
     cacheAvatar("group7001", png(halves(40, 40, Qt::green, Qt::green)), "17", true);
     // The group has avatar 18 but the side file says 17. The old picture is still drawn while the
     // request goes out.
-    const QImage shown = icon(group(18), 44);
+    const Drawn<QImage> drawn = draw(group(18), 44);
+    // The old picture has to be decoded like any other, behind the group picture.
+    EXPECT_TRUE(drawn.awaited);
+    EXPECT_EQ(drawn.first, ui::IconCanvas::named("44px_Group.png"));
+    const QImage shown = drawn.last;
     ASSERT_FALSE(requests_.empty());
     // Looks at the first request only, since the helper may have drawn twice. The size asked for
     // is 52, not the 44 being drawn.
@@ -282,8 +335,43 @@
 TEST_F(IconsTest, AGroupWithoutAvatarIsTheGroupPicture) {
     // Avatar id 0 means there is nothing to fetch, so the stock picture comes back unchanged and
     // no request is made.
-    EXPECT_EQ(icon(group(0), 44), ui::IconCanvas::named("44px_Group.png"));
+    const Drawn<QImage> drawn = draw(group(0), 44);
+    EXPECT_EQ(drawn.last, ui::IconCanvas::named("44px_Group.png"));
+    EXPECT_FALSE(drawn.awaited);
     EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(IconsTest, AnAvatarIsAwaitedAgainOnlyWhenItsFileChanges) {
+    const QByteArray before = png(halves(100, 50, Qt::red, Qt::blue));
+    const QByteArray after = png(halves(40, 40, Qt::green, Qt::green));
+    // Both files may get the same time, so their sizes must tell them apart.
+    ASSERT_NE(before.size(), after.size());
+    cacheAvatar("group7001", before, "18", true);
+    Q::Group* members = group(18);
+    EXPECT_TRUE(draw(members, 44).awaited);
+    const Drawn<QImage> again = draw(members, 44);
+    EXPECT_FALSE(again.awaited);
+    EXPECT_EQ(again.first.pixelColor(10, 22), QColor(Qt::red));
+
+    cacheAvatar("group7001", after, "18", true);
+    const Drawn<QImage> changed = draw(members, 44);
+    EXPECT_TRUE(changed.awaited);
+    EXPECT_EQ(changed.first, ui::IconCanvas::named("44px_Group.png"));
+    EXPECT_EQ(centre(changed.last), QColor(Qt::green));
+}
+
+TEST_F(IconsTest, AFileWithoutAPictureLeavesThePlaceholder) {
+    cacheAvatar("2001", "no picture", "18", false);
+    cacheAvatar("group7001", "no picture", "19", true);
+    // Only the decode finds out that there is no picture, so both are awaited at first. The
+    // helper checks that the waiting ends.
+    const Drawn<ui::AnimatedImage> single = draw(contact(1, 4, 18), 44);
+    EXPECT_TRUE(single.awaited);
+    EXPECT_EQ(centre(single.last.frame(0)),
+              centre(ui::IconCanvas::named("contact_44px_Mac.png")));
+    const Drawn<QImage> members = draw(group(19), 44);
+    EXPECT_TRUE(members.awaited);
+    EXPECT_EQ(members.last, ui::IconCanvas::named("44px_Group.png"));
 }
 
 TEST_F(IconsTest, AnimatedAvatarsKeepMovingOnlyWithoutOverlay) {
@@ -301,12 +389,30 @@
     EXPECT_EQ(busy.frame(0).size(), QSize(44, 44));
 }
 
+TEST_F(IconsTest, AnAnimatedAvatarIsStillWhenAskedForStill) {
+    ui::AnimatedImage moving(
+        {{halves(60, 60, Qt::red, Qt::red), 100}, {halves(60, 60, Qt::blue, Qt::blue), 100}});
+    cacheAvatar("2001", ui::GifImage::GIFRepresentation(moving), "18", false);
+    const Drawn<ui::AnimatedImage> still = draw(contact(1, 4, 18), 44, false, Motion::Still);
+    EXPECT_TRUE(still.awaited);
+    EXPECT_FALSE(still.last.isAnimated());
+    EXPECT_EQ(still.last.size(), QSizeF(44, 44));
+    // The first frame. A GIF has a palette, so the shade is not compared exactly.
+    const QColor pixel = centre(still.last.frame(0));
+    EXPECT_GT(pixel.red(), 200);
+    EXPECT_LT(pixel.blue(), 60);
+}
+
 TEST_F(IconsTest, FromTheDecodedPicturesTheAvatarFollowsItsPlaceholder) {
     ui::AvatarPictureCache& pictures = pictures_;
     cacheAvatar("2001", png(halves(100, 50, Qt::red, Qt::blue)), "18", false);
     cacheAvatar("group7001", png(halves(40, 40, Qt::green, Qt::green)), "19", true);
     Q::Contact* online = contact(1, 4, 18);
     Q::Group* members = group(19);
+
+    int announced = 0;
+    const ui::AvatarPictureCache::Listening listening =
+        pictures.onPictureReady([&announced] { ++announced; });
 
     // Until the pictures are decoded: the pictures of a contact and a group without avatar.
     const QImage waiting = ui::ContactIcons::contactIcon(online, 44, false, pictures).frame(0);
@@ -322,7 +428,10 @@
     // Both steps are needed before drawing again: the first lets the decodes end, the second
     // delivers their results.
     pictures.waitForDecodes();
+    // The results are only queued by now, so nobody has been told yet.
+    EXPECT_EQ(announced, 0);
     main_.pump();
+    EXPECT_GT(announced, 0);
     // Then as the pictures drawn from the files.
     const QImage avatar = ui::ContactIcons::contactIcon(online, 44, false, pictures).frame(0);
     EXPECT_EQ(avatar.pixelColor(10, 22), QColor(Qt::red));
